Four-channel conversions give wrong colours when the source is premultiplied and the inverted setting differs between source and destination. A partly transparent pixel converted to straight alpha comes out with unrelated colour bytes. One that stays premultiplied can get colour bytes larger than its alpha, which is not a valid premultiplied colour. Such a pixel should end up with the inverse of its actual straight colour, stored in the alpha mode that the destination asks for. Opaque pixels, straight sources and conversions without an inversion must keep the results they give today, and the alpha byte must stay untouched.

The fault is in the order of the last two steps of ConvertToRGBA. Once the channels are rearranged, the function inverts the colour bytes with 255 - d[c] whenever the two inverted settings differ, and only then looks at the alpha modes. That order is right for a straight source, because its colour bytes span 0 to 255. It is wrong for a premultiplied source, whose colour bytes span only 0 to the alpha of the pixel.

A concrete pixel shows it. Take a premultiplied, non-inverted source with a colour byte of 128 and an alpha of 128, which is full intensity at about half opacity, and a straight, inverted destination. Today the byte becomes 127, then k is 65280 / 128 = 510, and 510 * 127 >> 8 gives 253. Full intensity inverted should be 0, so the result is almost the opposite of the right one.

Other values leave the byte range altogether. With a colour byte of 100 and the same alpha, the inversion gives 155, and 510 * 155 >> 8 is 308, which the cast to uint8_t wraps to 52. The comment above k already says that the result fits a byte only while the colour byte does not exceed a, and inverting first is exactly what breaks that condition for valid input.

The second case is a source and destination that are both premultiplied. The function then returns right after the inversion, so the colour byte of 100 at alpha 128 is left at 155. That is larger than the alpha, so whatever later unpremultiplies the pixel starts from a colour that cannot exist.

I have to settle what inversion means for a premultiplied format, and the existing path from a straight source answers that: it inverts the straight colour and then premultiplies the result. A premultiplied inverted byte is therefore the inverted straight colour scaled by alpha. The opposite direction has to undo those steps in reverse, which means unpremultiplying first and inverting afterwards. Defining the byte as 255 minus the premultiplied value instead would change the results for straight sources and would allow colour bytes above the alpha, so I reject that reading.

When both sides are premultiplied, I could unpremultiply, invert and premultiply again, but that loses precision twice for no benefit. If the byte is v * a / 255, then inverting v gives a minus the byte, so a single subtraction per channel is enough. The pixel with 100 at alpha 128 becomes 28. The long way agrees: 100 unpremultiplies to 199, inverts to 56, and premultiplies to 28. A colour byte above its alpha is not a premultiplied colour, and the subtraction would wrap on it, so I let it become 0.

The two kinds of inversion go into small helpers, InvertStraight and InvertPremultiplied, since the straight one is now needed in two places. ConvertToRGBA works out up front whether to invert and whether the alpha mode stays the same. Straight colours are inverted before the switch as they are now, premultiplied colours that stay premultiplied use the subtraction there, and premultiplied colours that change mode are inverted at the end of case 2. With that, the first example gives 128 * 510 >> 8 = 255 and then 0, and the second gives 199 and then 56.

The edge pixels need care. At alpha 255 the subtraction equals 255 minus the byte, and case 2 skips the scaling, so opaque pixels keep their results. At alpha 0 the scaling is skipped too, and a converted pixel still has its colour bytes inverted as today, only later; the comment there says the bytes stay as they are, so I reword it to speak of scaling only. A fully transparent premultiplied pixel that stays premultiplied now keeps zero colour bytes instead of getting 255. A source without alpha gets 255 in d[3] and follows the straight path whatever its alphaMode says.

An unknown source alpha mode keeps its behaviour: its colours go through the straight inversion, and the default case still raises the same error when the modes differ. The map code converts pixels between its own colour format and cfRGBA8 in both directions, so a map whose format is premultiplied and inverted would be affected on reading. Writing from cfRGBA8 starts from straight colours and does not change.

A test should pin both examples at alpha 128: premultiplied to inverted straight, with 128 giving 0 and 100 giving 56, and premultiplied to inverted premultiplied, with 100 giving 28. It should repeat one of them with the alpha-then-grey layout, which takes the same path once it is expanded. I would also check alpha 255 and alpha 0 in both directions, and a straight source of 200 at alpha 128 that becomes 28 in an inverted premultiplied format and converts back to 200.

@@ -15,13 +15,35 @@
 // ColorToRGBA goes straight to the latter. Both converters first pass the source format through
 // this check, which refuses wide channels and unknown layouts before a byte is written. They then
 // rearrange the channels, and the later steps work in place on the destination: inversion if the
-// two settings differ, then, with four channels, the change of alpha mode.
+// two settings differ and, with four channels, the change of alpha mode. Inversion is defined on
+// the straight colour, so it comes before premultiplying but after unpremultiplying.
 void CheckSource(const TpgColorFormat &sourceFormat)
 {
     if (sourceFormat.channelSize != 0)
         throw TpgError("Unsupported bits per channel");
     if (sourceFormat.layout > 3)
         throw TpgError("Unsupported color conversion");
+}
+
+// Both inversions take four-channel pixels and step by pixel, so that the alpha byte d[3] is left
+// as it is. A straight colour byte spans 0 to 255 whatever the alpha.
+void InvertStraight(uint8_t *d, size_t n)
+{
+    for (size_t i = 0; i < n; ++i, d += 4) {
+        for (int c = 0; c < 3; ++c)
+            d[c] = uint8_t(255 - d[c]);
+    }
+}
+
+// A premultiplied colour byte spans 0 to the alpha of its pixel: inverting v in v·a / 255 gives a
+// minus the byte. A byte above the alpha is no premultiplied colour and becomes 0.
+void InvertPremultiplied(uint8_t *d, size_t n)
+{
+    for (size_t i = 0; i < n; ++i, d += 4) {
+        const uint8_t a = d[3];
+        for (int c = 0; c < 3; ++c)
+            d[c] = d[c] < a ? uint8_t(a - d[c]) : uint8_t(0);
+    }
 }
 
 } // namespace
@@ -117,20 +139,21 @@
         break;
     }
 
-    if (sourceFormat.inverted != destinationFormat.inverted) {
-        d = destination;
-        // Steps by pixel so that the alpha byte d[3] is left as it is.
-        for (size_t i = 0; i < n; ++i, d += 4) {
-            d[0] = uint8_t(255 - d[0]);
-            d[1] = uint8_t(255 - d[1]);
-            d[2] = uint8_t(255 - d[2]);
-        }
-    }
-
+    const bool invert = sourceFormat.inverted != destinationFormat.inverted;
     // Without source alpha each pixel was given 255, where straight and premultiplied colours are
     // equal, so the alpha modes need no comparison.
     const bool hasAlpha = sourceFormat.layout == 1 || sourceFormat.layout == 3;
-    if (!hasAlpha || sourceFormat.alphaMode == destinationFormat.alphaMode)
+    const bool sameAlphaMode = !hasAlpha || sourceFormat.alphaMode == destinationFormat.alphaMode;
+
+    // Premultiplied colours that change their alpha mode are inverted further down, once they have
+    // been unpremultiplied.
+    if (invert) {
+        if (!hasAlpha || sourceFormat.alphaMode != 2)
+            InvertStraight(destination, n);
+        else if (sameAlphaMode)
+            InvertPremultiplied(destination, n);
+    }
+    if (sameAlphaMode)
         return;
     d = destination;
     switch (sourceFormat.alphaMode) {
@@ -152,7 +175,7 @@
         for (size_t i = 0; i < n; ++i, d += 4) {
             const unsigned a = d[3];
             // Opaque pixels are the same in both modes, and an alpha of 0 would divide by zero
-            // below, so its colour bytes stay as they are.
+            // below, so its colour bytes are not scaled.
             if (a == 255 || a == 0)
                 continue;
             // 65280 is 255 * 256, so k is 255 / a with eight fraction bits. For a = 128, k is 510
@@ -162,6 +185,9 @@
             for (int c = 0; c < 3; ++c)
                 d[c] = uint8_t((k * d[c]) >> 8);
         }
+        // Only now are the colours straight and span the whole byte.
+        if (invert)
+            InvertStraight(destination, n);
         break;
     default:
         // Reached only after the channels have been written, so the destination already holds
